Several lookups in the layout model tests hide a missing result or cannot survive one. A top bar button that is not in the bar, or that lacks its active state, passes for a dark one, and a mood chip without a selected state passes for an unselected one. An empty prompt list, a chip list that is too short, or a reply that was never saved makes the test read past the end of a list. We want each of these cases reported as an ordinary test failure that says what is missing. The values the tests expect today stay as they are.

The weakness starts with the `button` lambda in the top bar test. It walks `bar.buttons()` and, when no row has the key it was given, it returns an empty `QVariantMap`. The comment above it already admits the consequence: "active" then reads as false, so a mistyped key slips through an `EXPECT_FALSE`. A test helper that turns "there is no such button" into "the button is dark" is wrong, and a comment about it does not protect the next person who adds a check.

A concrete input shows it. With `button("task")` instead of `button("tasks")`, the present lines find no row and return the empty map. Its `["active"]` is an invalid `QVariant`, and `toBool()` on that gives false, so an `EXPECT_FALSE` is satisfied by a button that does not exist. With the new lines the same call still returns an empty map, but `expectFields` reports first that "symbol", "active" and "help" are missing in row task, so the test fails and names the key.

The same confusion exists one level down. A row can be found and still lack a field, for example if "active" is renamed in the model. The lambda would return that row happily and the flag would again read as false. So I do not stop at checking that a row was found; I check the fields themselves. `TopBarModel` documents its button maps as holding "key", "symbol", "active" and "help", and I require the last three, because the key is what the row was matched by.

The mood chip test has this problem in its `selected` lambda. It collects the names of the chips whose "selected" field is true, and a chip without that field is silently counted as unselected. If the model dropped the field from the chips that are not lit, the list of names would still be right and nothing would fail. Every chip probably carries the field today, since a view has to draw both states, so requiring "name" and "selected" on each one should hold against the present model.

The second half of the problem is reading lists that may be too short. The prompts lambda calls `prompts.prompts().first()`, the chip check calls `chips.chips().at(3)`, the prompt check calls `promptsFor(15).at(1)`, and the caption test calls `first()` on the notes and on the recent tasks. Qt requires the element to exist in all of these. When it does not, a build with assertions aborts the process, and a build without them has undefined behaviour. Either way, the developer does not get a readable failure, and an abort also loses the tests that would have run afterwards.

For an empty prompt list, the present lambda therefore gives no usable answer at all. With `rowAt(prompts.prompts(), 0, {"text"})` it reports "no row 0 in a list of 0" and returns an empty map, from which the lambda yields an empty string. The comparison made with that string then fails normally too. When the list does have a first row with a "text" field, `rowAt` returns that row, and the result is the same text as before.

I put two small functions in the anonymous namespace instead of repeating the checks in every lambda. `expectFields` reports the fields a row lacks, and `rowAt` adds the bounds check and then calls `expectFields`. The button lambda calls `expectFields` directly because it searches by key, and the dock button comes from its own getter, not from the list. Having `rowAt` report missing fields through `expectFields` also makes those failures read alike.

An alternative is to use `ASSERT_` macros inside the lambdas, but those return void from the enclosing function, and both `button` and the prompts lambda return a value. That is why the helpers use `EXPECT_TRUE` and `ADD_FAILURE`, which record the failure and let the function return an empty map safely. Another alternative is to change the individual checks so that each verifies its field first. That leaves the trap in place for whoever writes the next check, whereas the lookup is the one point such checks pass through.

In the caption test and for the hour 15 prompts, I am directly in the test body, so a fatal assertion is the right tool there. If `card.save()` stores no note, nothing can sensibly be said about its body, and the test should stop before `first()`. The recent tasks get the same treatment before their title is read. These assertions do not wait for anything, which matters because this part of the test runs while the reply is still streaming.

For hour 15, I ask only for two entries and not for six. The loop just above checks six entries for hours 4, 9, 10, 14, 18 and 22, but 15 is not among them, and the check on the second prompt needs no more than index 1 to exist. Keeping the list in `afternoon` also means that the size check and the read look at the same object.

One detail of the button search needs care. The present loop returns the first row with a matching key, so the new loop breaks after its first match. Without the `break`, a bar with a duplicated key would hand back the last row instead, and the lambda's answer would quietly differ. The rows are still read afresh on each call, which the comment promises and which the checks after `press()` depend on.

What needs pinning down is that correct models still pass with the same expected values: `selected()` still gives only "Playful" after `choose(2)`, the fourth chip still has the symbol "eyes", and the saved note still has the body "Hi". The failure paths could be tried by hand with a wrong key or an index past the end. I do not think they deserve tests of their own, because both helpers are short and contain no logic beyond the checks they report.

@@ -38,6 +38,27 @@
         return NaliaPersona::byID(controller->settings()->persona()).name + " · Aoede";
     }
 };
+
+// Reports each of `fields` that a row handed to QML lacks; `which` names the row. A missing
+// field gives an invalid QVariant, which reads as false or as an empty text, so a check for
+// either would pass on a row that does not have the field at all.
+void expectFields(const QVariantMap &row, const QStringList &fields, const QString &which) {
+    for (const QString &field : fields)
+        EXPECT_TRUE(row.contains(field))
+            << "no \"" << field.toStdString() << "\" in row " << which.toStdString();
+}
+
+// The row at `index`, checked for `fields`. A list too short for it is reported and gives an
+// empty map, since first() and at() may only be called for an element that exists.
+QVariantMap rowAt(const QVariantList &rows, qsizetype index, const QStringList &fields) {
+    if (index >= rows.size()) {
+        ADD_FAILURE() << "no row " << index << " in a list of " << rows.size();
+        return {};
+    }
+    const QVariantMap row = rows.at(index).toMap();
+    expectFields(row, fields, QString::number(index));
+    return row;
+}
 
 } // namespace
 
@@ -196,15 +217,23 @@
     start();
     TopBarModel bar(*controller);
     // The dock button is not part of buttons() and has its own getter. Rows are read afresh on
-    // each call, so a check after press() sees the new state. An unknown key gives an empty map,
-    // whose "active" reads as false, so a mistyped key would slip through an EXPECT_FALSE.
+    // each call, so a check after press() sees the new state. A key without a row, or a row
+    // without one of the fields a button needs, is reported here, so a missing button cannot
+    // pass for a dark one.
     const auto button = [&](const QString &key) {
-        if (key == "dock")
-            return bar.dockButton();
-        for (const QVariant &row : bar.buttons())
-            if (row.toMap()["key"] == key)
-                return row.toMap();
-        return QVariantMap();
+        QVariantMap found;
+        if (key == "dock") {
+            found = bar.dockButton();
+        } else {
+            for (const QVariant &row : bar.buttons()) {
+                if (row.toMap()["key"] == key) {
+                    found = row.toMap();
+                    break;
+                }
+            }
+        }
+        expectFields(found, {"symbol", "active", "help"}, key);
+        return found;
     };
     QStringList keys;
     for (const QVariant &row : bar.buttons())
@@ -333,9 +362,12 @@
     EXPECT_EQ(card.text(), "Part");
 
     card.save();
+    // A save that stored nothing has to stop the test here: first() needs an element.
+    ASSERT_FALSE(controller->notes()->notes().isEmpty());
     const NaliaNote note = controller->notes()->notes().first();
     EXPECT_EQ(note.body, "Hi");
     EXPECT_EQ(note.category, "Nalia Reply");
+    ASSERT_FALSE(controller->macTasks()->recentTasks().isEmpty());
     EXPECT_EQ(controller->macTasks()->recentTasks().first().title, "Saved Reply to Notes");
     EXPECT_EQ(controller->toast(), "📝 Saved reply to Notes");
 
@@ -441,7 +473,7 @@
     // 9:59 still morning.
     const auto first = [&](int hour) {
         prompts.setClock([hour] { return QDateTime(QDate(2026, 2, 2), QTime(hour, 59)); });
-        return prompts.prompts().first().toMap()["text"].toString();
+        return rowAt(prompts.prompts(), 0, {"text"})["text"].toString();
     };
     // Most of these hours sit at the edges of a band: morning holds at 5 and 9, work at 10 and 13,
     // evening at 18 and 21. Night wraps past midnight, so 22, 0 and 4 give the same prompt.
@@ -462,7 +494,11 @@
     // These hours touch every band at least once, so each list of prompts must hold six entries.
     for (const int hour : {4, 9, 10, 14, 18, 22})
         EXPECT_EQ(QuickPromptsModel::promptsFor(hour).size(), 6);
-    EXPECT_EQ(QuickPromptsModel::promptsFor(15).at(1).text, "Set a 5 minute break timer");
+    // Hour 15 is not among the hours above, so its second prompt is read only once it is known
+    // to exist.
+    const auto afternoon = QuickPromptsModel::promptsFor(15);
+    ASSERT_GE(afternoon.size(), 2);
+    EXPECT_EQ(afternoon.at(1).text, "Set a 5 minute break timer");
 
     server.setDefault(streamPath(model), FakeHttpResponse::sse(sseEvent("Did you know…")));
     prompts.send("Tell me something deep to think about");
@@ -477,12 +513,16 @@
     start();
     MoodChipsModel chips(*controller);
     // All lit names are returned, not just the first, so two lit chips or none at all would fail
-    // the comparison.
+    // the comparison. A chip that does not say whether it is selected is reported, not taken for
+    // a dark one.
     const auto selected = [&] {
         QStringList names;
-        for (const QVariant &chip : chips.chips())
-            if (chip.toMap()["selected"].toBool())
-                names.append(chip.toMap()["name"].toString());
+        const QVariantList rows = chips.chips();
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const QVariantMap chip = rowAt(rows, index, {"name", "selected"});
+            if (chip["selected"].toBool())
+                names.append(chip["name"].toString());
+        }
         return names;
     };
     EXPECT_EQ(chips.chips().size(), 7);
@@ -492,5 +532,5 @@
     chips.choose(2);
     EXPECT_EQ(controller->currentEmotion(), NaliaEmotion::flirty);
     EXPECT_EQ(selected(), QStringList({"Playful"}));
-    EXPECT_EQ(chips.chips().at(3).toMap()["symbol"], "eyes");
-}
+    EXPECT_EQ(rowAt(chips.chips(), 3, {"symbol"})["symbol"], "eyes");
+}
